The assembler decides whether two symbol names are one key in two ways: by table lookup and by MismaClaveComparada. Add test coverage that both give the same answer for letter case, a longer name, punctuation and the 100-byte limit, because a disagreement would make symbols resolve inconsistently.

The symbol table and MismaClaveComparada promise the same rule. The declarations say that keys are compared on their first 100 bytes, with a-z taken in either case. BuscaSimbolo reaches that rule through the table's index, while MismaClaveComparada takes just two strings, so the two are probably separate code and could drift apart. The check just above the new test, which expects m.Busca(largo) to give 5, exercises lookup alone and says nothing about the other function.

I put the agreement into a small helper, UnaClave, next to Bytes. It inserts one key into a fresh TTablaSimbolos, looks up the other key, expects MismaClaveComparada to say the same, and returns the lookup's answer. Two separate lists of expectations would also work, but a case added to one could be forgotten in the other. The returned value still matters: agreement alone would pass if both sides were wrong in the same way, so the test also states the right answer for each pair.

The pairs sit where a mistake is likely. "Bucle" and "bUCLE" are one key, while "bucle" and "bucles" are two, which catches a comparison that stops at the shorter name. "n[" and "n{" differ by 0x20 in the last byte, exactly as an upper-case letter differs from its lower-case form, so folding that clears this bit without checking for a letter would wrongly join them.

For the limit I start from 99 equal bytes. Adding "x" to one key and "y" to the other makes the 100th byte differ, so UnaClave must return false. Adding "zx" and "Zy" makes the 100th byte equal apart from case and moves the real difference to the 101st, so it must return true. Together these two pairs fix the limit at exactly 100, and the second also shows that case is still ignored in the last byte compared. Today the neighbouring lines ask neither question of MismaClaveComparada. I leave non-ASCII names out, because the declarations describe folding for a-z alone.

@@ -42,6 +42,16 @@
   std::vector<int> r;
   for (int i = 0; i < n; ++i) r.push_back(m.Byte(desde + i));
   return r;
+}
+
+// Whether a symbol inserted under a is found by looking up b. MismaClaveComparada has to give the
+// same answer as the table.
+bool UnaClave(const std::string& a, const std::string& b) {
+  TTablaSimbolos t;
+  InsertaSimboloEntero(t, a, DEF, 0, "s", 0);
+  const bool hallada = BuscaSimbolo(t, b) != nullptr;
+  EXPECT_EQ(MismaClaveComparada(a, b), hallada) << a << " " << b;
+  return hallada;
 }
 
 }  // namespace
@@ -493,6 +503,17 @@
   EXPECT_EQ(m.Busca(largo)->FValor, 5);
 }
 
+// Two keys are one when their first 100 bytes match with a-z in either case. '[' and '{' differ by
+// 0x20, as the two cases of a letter do, but they are not letters and stay apart.
+TEST(Simbolos, KeyComparisonAgreesWithLookup) {
+  const std::string largo(99, 'k');
+  EXPECT_TRUE(UnaClave("Bucle", "bUCLE"));
+  EXPECT_FALSE(UnaClave("bucle", "bucles"));
+  EXPECT_FALSE(UnaClave("n[", "n{"));
+  EXPECT_FALSE(UnaClave(largo + "x", largo + "y"));   // the 100th byte still counts
+  EXPECT_TRUE(UnaClave(largo + "zx", largo + "Zy"));  // the 101st does not
+}
+
 // EtiquetaLeida runs when a label is read and DefineEtiqueta when its line ends. A symbol inserted
 // or deleted in between must be noticed, because a result kept from the first call could be
 // missing the symbol or refer to a deleted one.
